The checks for the text helpers and the Split functions leave parts of the documented behaviour unpinned, and one comment says that trimming keeps control characters although the header says they are removed. TrimText has no check, the Split functions that return the list's count are only tried on an emptied list, and separator run lengths, bracket nesting and width limits have few boundary cases. Please correct that comment and add cases for these points and for replacement and identifier stripping, so that a regression there fails a test. The existing checks must stay.

The starting point is the comment above the trimming checks. It says that blanks, tabs and line ends are trimmed "but a control character such as \x01 is kept". The check below it calls TrimLeftText on a text whose \x01 stands at the right end, so a left trim never reaches it. The header promises that both one-sided trims remove blanks and control characters. The expectation "ab \x01" is therefore correct, but the reason given for it is wrong.

That matters because the check cannot tell two implementations apart. A TrimLeftText that strips only blanks, tabs and line ends returns "ab \x01" for that input, and so does one that strips control characters as documented. With "\x01 ab \x01" the two differ: the documented trim gives "ab \x01" from the left, "\x01 ab" from the right and "ab" from both sides, whereas the narrower one would leave the leading \x01 in place.

So I correct the comment to say that a one-sided trim leaves the other end alone, and I add a small table that runs TrimLeftText, TrimRightText and TrimText over the same inputs. None of the trimming lines beside the comment calls TrimText, and a three-column table covers it cheaply. The table also holds a text made only of trimmable characters, an empty text, and one with \x01 in the middle, where it has to survive.

The second gap is in the Split functions. SplitString returns the number of items of its own text, without the empty one after a closing split, while SplitStringTrimmed, SplitStringNoEmpty, SplitStringTrimmedPlc and SplitStringNoEmptyAnimation are documented to return the list's count. The SplitStringTrimmed check runs right after list.clear(), and on an empty list the number of new items and the list's count are the same number.

For " a , ,b ," the present check expects 4, and both readings of the contract produce 4. If the list starts as "old" and an empty line and the text is "a,, b", the readings separate. SplitString returns 3, SplitStringTrimmed returns 5, and SplitStringNoEmpty returns 4, because it drops the new empty item but keeps the empty line that was already there. I put these in one table of function pointers, since the functions involved share one signature.

I leave two functions out of that table. SplitOutsideBrackets has a different signature and counts like SplitString, so it gets its own check, which expects 2 on a list that already holds two lines. For SplitStringNoEmptyPlc the header only says that the new empty parts are dropped and does not state what is returned on a filled list. I therefore check the resulting list and make no claim about the return value there.

One more documented detail is easy to break: SplitStringTrimmed trims every line of the list, including lines that were there before the call. A list holding " old " has to come out as "old" followed by the new item, with a count of 2. While I am there, I reword the comment on the present check so that it gives the actual reason for 4, which is that the function returns the list's count.

The separator text has a small grammar of its own. A repeated character ends the separator set, and the character after it is the run length, which is 1 when it is missing or no digit. The nearby check covers ",,2" only. I add ",," and ",,x", which both have to split "a,,b" into three items, and a text that ends in a full run, where the closing empty item is appended but not counted. I leave out runs longer than N, because the header does not settle clearly how the surplus separators are treated.

For SplitOutsideBrackets I want cases where bracket counting can actually go wrong. Nested brackets of one kind need a depth rather than a flag. In "f(a[1),2],3" with the kinds "([", the "[" is still open after the ")", so the first comma stays inside and only the second one splits, which pins down that each kind is counted separately. A bracket kind that is not listed must not protect its commas, and an unclosed bracket keeps the rest of the text together. Each of these rows also runs with nullptr, because the count must not depend on whether a list is passed.

The table about the closing split gets three further rows. "a,," has two splits at its end, so the inner empty item counts and the last one does not, giving 2 with and without brackets. "f(a," ends in a comma inside an open bracket, which is no split at all, so the single item counts as 1.

For replacement, the checks for ReplaceAllNoCase cover single letters only. I add a table that gives, for each input, the result of both functions. For "aAa" with "Aa" replaced by "b", ReplaceAll gives "ab" because it matches at the second character, and ReplaceAllNoCase gives "ba" because it already matches at the first. The table also has a search text longer than the text, an empty search text, and "ÖL öl", where only ASCII letters fold and the capital "Ö" must therefore not match.

FitTextToWidth is checked so far at limits of 30, 40 and 5 units. A limit of 29 for "abc" is the more telling boundary: "ab." is 30 wide, one unit too many, so the result is "a.". I also add a second width function with a dot of 2 units and other characters of 10, so that "ab." measures 22. It fits a limit of 25 but not one of 21. This shows that the dot's own width is part of what is measured, which a uniform width per character hides.

The remaining additions are short. StripToIdentifier has to accept "_" as the start of the identifier, so "1_2" gives "_2". ExtractBracketContent matches only the kind of the first opening bracket, so "(a]b)" gives "a]b" and "[a(b]c)" gives "a(b", while a closing bracket before the first opening one is plain text.

I considered turning the single checks into tables throughout, but that would churn expectations that are already right and make it harder to see that none of them is lost. I keep them as they stand and use tables only for new groups, printing the input on failure. All new expectations come from the header contracts. If one of them fails, I would first compare the implementation with the header before touching the expectation.

@@ -25,10 +25,27 @@
     // Matching ignores case, but the replacement is inserted exactly as given.
     EXPECT_EQ(ReplaceAllNoCase("Sin(X)", "x", "t"), "Sin(t)");
     EXPECT_EQ(ReplaceAllNoCase("aXbxC", "X", "-"), "a-b-C");
+
+    // Both functions on the same input: apart from the folded letters their rules are the same.
+    struct Case { const char* text; const char* find; const char* repl; const char* exact; const char* noCase; };
+    const Case cases[] = {
+        {"aAa", "a", "b", "bAb", "bbb"},
+        {"aAa", "Aa", "b", "ab", "ba"},
+        {"xX", "x", "Xx", "XxX", "XxXx"},
+        {"AbaB", "ab", "", "AbaB", ""},
+        {"Abc", "", "x", "Abc", "Abc"},
+        {"ab", "abc", "x", "ab", "ab"},
+        {"", "a", "b", "", ""},
+        {"ÖL öl", "öl", "oil", "ÖL oil", "ÖL oil"},  // only "A" to "Z" fold, "Ö" does not
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReplaceAll(c.text, c.find, c.repl), c.exact) << "[" << c.text << "] find " << c.find;
+        EXPECT_EQ(ReplaceAllNoCase(c.text, c.find, c.repl), c.noCase) << "[" << c.text << "] find " << c.find;
+    }
 }
 
 TEST(TextUtils, TrimJoinStripBrackets) {
-    // Blanks, tabs and line ends are trimmed, but a control character such as \x01 is kept.
+    // A one-sided trim leaves the other end alone: the blank and the \x01 after "ab" stay.
     EXPECT_EQ(TrimLeftText(" \t\r\nab \x01"), "ab \x01");
     EXPECT_EQ(TrimRightText(" ab \r\n"), " ab");
     EXPECT_EQ(JoinStrings({"a", "b", "c"}, false, ", "), "a, b, c");
@@ -39,12 +56,37 @@
     EXPECT_EQ(StripToIdentifier("3x-y"), "xy");
     EXPECT_EQ(StripToIdentifier("12"), "");
     EXPECT_EQ(StripToIdentifier("Größe_1"), "Gre_1");
+    EXPECT_EQ(StripToIdentifier("1_2"), "_2");  // "_" starts an identifier just as a letter does
+    EXPECT_EQ(StripToIdentifier("-7.a 1"), "a1");
+    EXPECT_EQ(StripToIdentifier(""), "");
     // The content of the first bracket pair, with nesting counted: in "{a{b}c}d" the inner braces
     // stay; an unclosed bracket or none at all gives "".
     EXPECT_EQ(ExtractBracketContent("  x[1+(2)]"), "1+(2)");
     EXPECT_EQ(ExtractBracketContent("f(a"), "");
     EXPECT_EQ(ExtractBracketContent("{a{b}c}d"), "a{b}c");
     EXPECT_EQ(ExtractBracketContent("none"), "");
+    // Only the kind of the first opening bracket is matched; other brackets are plain text.
+    EXPECT_EQ(ExtractBracketContent("a)b(c)d(e)"), "c");
+    EXPECT_EQ(ExtractBracketContent("(a]b)"), "a]b");
+    EXPECT_EQ(ExtractBracketContent("[a(b]c)"), "a(b");
+    EXPECT_EQ(ExtractBracketContent("f()"), "");
+}
+
+// Blanks and control characters, \x01 among them, go at the trimmed ends and stay in between.
+TEST(TextUtils, TrimEnds) {
+    struct Case { const char* text; const char* left; const char* right; const char* both; };
+    const Case cases[] = {
+        {"ab", "ab", "ab", "ab"},
+        {"\x01 ab \x01", "ab \x01", "\x01 ab", "ab"},
+        {"\t a \x01 b\r\n", "a \x01 b\r\n", "\t a \x01 b", "a \x01 b"},
+        {" \t\x01\r\n", "", "", ""},
+        {"", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TrimLeftText(c.text), c.left) << "[" << c.text << "]";
+        EXPECT_EQ(TrimRightText(c.text), c.right) << "[" << c.text << "]";
+        EXPECT_EQ(TrimText(c.text), c.both) << "[" << c.text << "]";
+    }
 }
 
 TEST(TextUtils, FitTextToWidth) {
@@ -54,6 +96,17 @@
     // limit of 5 one letter and the dot are still kept.
     EXPECT_EQ(FitTextToWidth("abcdef", tenPerChar, 40), "abc.");
     EXPECT_EQ(FitTextToWidth("abcdef", tenPerChar, 5), "a.");
+    EXPECT_EQ(FitTextToWidth("abc", tenPerChar, 29), "a.");  // "ab." is 30 wide, one too many
+    EXPECT_EQ(FitTextToWidth("a", tenPerChar, 5), "a.");
+    EXPECT_EQ(FitTextToWidth("", tenPerChar, 0), "");
+    // The dot counts with its own width: "ab." is 22 wide here.
+    const TTextWidth narrowDot = [](const std::string& s) {
+        int width = 0;
+        for (const char c : s) width += c == '.' ? 2 : 10;
+        return width;
+    };
+    EXPECT_EQ(FitTextToWidth("abc", narrowDot, 25), "ab.");
+    EXPECT_EQ(FitTextToWidth("abc", narrowDot, 21), "a.");
 }
 
 TEST(Split, SplitStringKeepsItemsAndCountsTrailingEmptyNot) {
@@ -71,6 +124,20 @@
     // ",,2": only two commas in a row split
     EXPECT_EQ(SplitString("a,b,,c", list, ",,2"), 2);
     EXPECT_EQ(list, (TStringList{"a,b", "c"}));
+
+    struct Case { const char* text; const char* separators; int count; TStringList items; };
+    const Case cases[] = {
+        {"a,,b", ",,", 3, {"a", "", "b"}},   // a missing run length is 1
+        {"a,,b", ",,x", 3, {"a", "", "b"}},  // and so is one that is no digit
+        {"a,b", ",,2", 1, {"a,b"}},
+        {"a,b,,", ",,2", 1, {"a,b", ""}},    // a full run ends the text: the last item is uncounted
+        {"a,b;;c", ";;2", 2, {"a,b", "c"}},
+    };
+    for (const Case& c : cases) {
+        TStringList items;
+        EXPECT_EQ(SplitString(c.text, items, c.separators), c.count) << c.text << " at " << c.separators;
+        EXPECT_EQ(items, c.items) << c.text << " at " << c.separators;
+    }
 }
 
 // Only the empty item after a split that ends the text goes uncounted; every other item counts,
@@ -87,6 +154,9 @@
         {"a,\t", true, 2, {"a", ""}},
         {"f(a,b),", true, 1, {"f(a,b)", ""}},
         {" ", true, 1, {""}},
+        {"a,,", false, 2, {"a", "", ""}},  // the inner empty item counts, the last one does not
+        {"a,,", true, 2, {"a", "", ""}},
+        {"f(a,", true, 1, {"f(a,"}},       // a comma in an open bracket is no split
     };
     for (const Case& c : cases) {
         TStringList list;
@@ -103,8 +173,8 @@
     EXPECT_EQ(SplitStringNoEmpty(" a , ,b ", list, ","), 2);
     EXPECT_EQ(list, (TStringList{"a", "b"}));
     list.clear();
-    // Unlike SplitString, the trimmed variant counts the empty item after the closing comma: four
-    // items, count 4.
+    // Unlike SplitString, the trimmed variant returns the list's count, which includes the empty
+    // item after the closing comma: 4.
     EXPECT_EQ(SplitStringTrimmed(" a , ,b ,", list, ","), 4);
     EXPECT_EQ(list, (TStringList{"a", "", "b", ""}));
     list.clear();
@@ -113,6 +183,22 @@
     // With nullptr only the count is returned. "[" and "{" are the opening brackets, so their
     // commas stay inside, while "(5,6)" splits because "(" is not listed: four items.
     EXPECT_EQ(SplitOutsideBrackets("x[1,2],{3,4}, (5,6)", "[{", nullptr, ","), 4);
+
+    struct Case { const char* text; const char* kinds; int count; TStringList items; };
+    const Case cases[] = {
+        {"f((a,b),c),d", "(", 2, {"f((a,b),c)", "d"}},
+        {"f(a[1),2],3", "([", 2, {"f(a[1),2]", "3"}},  // "[" is still open after the ")"
+        {"x[1,2],c", "(", 3, {"x[1", "2]", "c"}},
+        {"f(a,b", "(", 1, {"f(a,b"}},
+        {" a ,\t(b,c) ,", "(", 2, {"a", "(b,c)", ""}},
+    };
+    for (const Case& c : cases) {
+        TStringList items;
+        EXPECT_EQ(SplitOutsideBrackets(c.text, c.kinds, &items, ","), c.count) << c.text;
+        EXPECT_EQ(items, c.items) << c.text;
+        // The count does not depend on a list being there.
+        EXPECT_EQ(SplitOutsideBrackets(c.text, c.kinds, nullptr, ","), c.count) << c.text;
+    }
 }
 
 TEST(Split, PlugInBuilds) {
@@ -131,6 +217,40 @@
     // counted, giving 3.
     EXPECT_EQ(SplitStringNoEmptyAnimation("a##b#", list, "#"), 3);
     EXPECT_EQ(list, (TStringList{"a", "b", ""}));
+}
+
+// On a list that already holds lines the two kinds of count differ: SplitString returns the number
+// of its own items, the trimming functions the count of the whole list. Only new empty items are
+// dropped, so the empty line that was there before stays.
+TEST(Split, ListThatAlreadyHoldsLines) {
+    struct Case {
+        const char* name;
+        int (*split)(std::string_view, TStringList&, std::string_view);
+        int count;
+        TStringList items;
+    };
+    const Case cases[] = {
+        {"SplitString", SplitString, 3, {"old", "", "a", "", " b"}},
+        {"SplitStringTrimmed", SplitStringTrimmed, 5, {"old", "", "a", "", "b"}},
+        {"SplitStringNoEmpty", SplitStringNoEmpty, 4, {"old", "", "a", "b"}},
+        {"SplitStringTrimmedPlc", SplitStringTrimmedPlc, 5, {"old", "", "a", "", "b"}},
+        {"SplitStringNoEmptyAnimation", SplitStringNoEmptyAnimation, 4, {"old", "", "a", "b"}},
+    };
+    for (const Case& c : cases) {
+        TStringList list{"old", ""};
+        EXPECT_EQ(c.split("a,, b", list, ","), c.count) << c.name;
+        EXPECT_EQ(list, c.items) << c.name;
+    }
+    TStringList plc{"old", ""};
+    SplitStringNoEmptyPlc("a,, b", plc, ",");
+    EXPECT_EQ(plc, (TStringList{"old", "", "a", "b"}));
+    TStringList outside{"old", ""};
+    EXPECT_EQ(SplitOutsideBrackets("f(a,b), c", "(", &outside, ","), 2);
+    EXPECT_EQ(outside, (TStringList{"old", "", "f(a,b)", "c"}));
+    // SplitStringTrimmed trims every line of the list, the earlier ones too.
+    TStringList untrimmed{" old "};
+    EXPECT_EQ(SplitStringTrimmed("a ", untrimmed, ","), 2);
+    EXPECT_EQ(untrimmed, (TStringList{"old", "a"}));
 }
 
 // Umlauts are spelled out, a leading digit gets "_", symbols become word pieces, and characters
